The two errors that the symbol table raises say too little about where the script is wrong. "Unknown Variable" from find_symbol carries neither the name that was looked up nor a place in the line. "Bad Equate" always blames the whole operand text, even when the name is fine and only the value is refused. Both should identify what they concern: the unknown name, the refused number, the word that is no number, or the name that has no value after it. Message texts, error kinds and the set of accepted equates must stay as they are.

A CompileError carries more than its message. It also holds a culprit, which is a view into the normalised text of the line being compiled, and the name concerned, if there is one. The driver turns the culprit into a column of the line as written. An error that leaves these fields empty or too wide therefore still stops the run correctly, but it sends the user to the wrong place or to none. Both errors raised by SymbolTable have this weakness.

The first is in find_symbol. When lookup gives nothing, it throws a CompileError built from the kind and the text "Unknown Variable" alone, so the culprit and the name keep their defaults. For find_symbol("NOSUCH"), culprit() is a view with a null data pointer and name() is an empty string, although the function holds the very name that failed. The declaration of CompileError gives the unknown variable as its first example of a name an error should carry, so this is an omission and not a choice.

The second is in compile_equ. It passes the entire operand_text as the culprit whenever read_equate returns nothing, and read_equate does so for quite different reasons: there is no name, there is no number after the name, or the low 16 bits of the number are 0xFFFF. With operand text "FOO 65535" the culprit starts at offset 0 and covers all nine characters. A column taken from its start points at FOO, which is perfectly good, while the refused part is the number at offset 4.

For find_symbol the cure is to call compile_error with the name as both culprit and name, the way compile_equ already reports its failure. The kind and text stay the same, and the thrown type still derives from FatalError, so a check that expects a FatalError for an absent name still holds. One condition comes with it: the culprit is only useful as a column if the caller passes a view into the line being compiled. I put that in a comment at the throw, because the signature cannot express it.

For "Bad Equate" I want one small function that decides which part of a refused operand text is at fault. Without a name, the text is empty or white and there is nothing narrower to point at, so the whole operand text remains the culprit. With a name but no further word, the name is the culprit, because the value is missing right after it. With a further word, the fault lies in that word.

That last case needs one more distinction, because the value is read as a formatted scan that stops at the first character that cannot continue the number. In "FOO 65535ABC" the scan takes 65535 and ignores ABC, so the number is what gets refused and ABC plays no part. integer_length says how many characters of a text are taken as an integer, and 0 when there is no digit. If it returns a positive length, I cut the word to that length; if it returns 0, the whole word stands where a number should be and is the culprit.

With this, "FOO 65535" gives the culprit "65535" at offset 4, and "FOO -1" gives "-1" with its sign. "FOO BAR" gives "BAR", "FOO" gives "FOO", and "  FOO" gives "FOO" at offset 2 instead of a view that begins with two blanks. The name carried by the error is still what equ_name returns, so it is FOO in all of these.

I considered making read_equate report the reason for its failure, perhaps by returning a richer result than an optional. Its declaration is shared with zefcheck and zeflist, which call it and test the optional, so that would spread a reporting concern into code that has no use for it. Working out the faulty part after the refusal costs a second scan of a short text, and only on a path that ends with an error. I prefer that to a wider interface.

The risk of a second scan is that it disagrees with the first about where the name ends or where the value begins. To avoid it, both have to use the same steps. The loop inside equ_name that finds the first run of non-white characters becomes a helper that equ_name calls, and the new function applies it to the operand text and again to what follows the name. The offset arithmetic in read_equate likewise becomes a helper, so the value's text is the same view in both places.

Sharing those steps must not change what is accepted. equ_name still returns a view into operand_text, and for a blank text it is still an empty view positioned at the end, which keeps the pointer subtraction for the name's end valid. read_equate still scans the text after the name and still refuses a missing number and one whose low 16 bits are 0xFFFF. All the new views point into operand_text, so they live exactly as long as the culprit that compile_equ passes today.

What does change for the tools is the culprit of a "Bad Equate", and with it the column a user sees when the name is good and the value is not. That is the purpose of the work, but any expectation that pins the column of such an error at the start of the operand text has to be checked. When only the name is given and no blanks come before it, the culprit starts where it starts now.

Tests should catch the CompileError and compare culprit() with the expected part of the text, including its position, since an equal string at the wrong offset would still give a wrong column. The useful inputs are "FOO", "FOO BAR", "FOO 65535", "FOO -1", "FOO 65535ABC", a blank text, and a text with leading blanks. For find_symbol, a test should check that culprit() and name() both hold the absent name and that the message is still "Unknown Variable". A valid equate such as "FOO 12" should still define FOO as 12.

@@ -46,6 +46,38 @@
   }
 }
 
+// The first run of non-white characters of `text`, as a view into it; when
+// there is none, an empty view at the end of `text`.
+std::string_view first_word(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_c_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_c_space(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// What follows `name` (a view into `operand_text`) in the operand text of an
+// EQU: the text its value is read from.
+std::string_view text_after_name(std::string_view operand_text, std::string_view name) {
+  auto end = static_cast<std::size_t>(name.data() + name.size() - operand_text.data());
+  return operand_text.substr(end);
+}
+
+// The part of an operand text refused by read_equate that the error concerns:
+// the number whose value is refused, or the word that stands where a number
+// belongs, or the name when nothing follows it. Without a name it is the
+// whole operand text, which is then empty or white.
+std::string_view bad_equate_part(std::string_view operand_text) {
+  std::string_view name = first_word(operand_text);
+  if (name.empty()) return operand_text;
+  std::string_view value = first_word(text_after_name(operand_text, name));
+  if (value.empty()) return name;
+  // The scan of a number ignores what follows its digits, so that is not at
+  // fault: in "65535ABC" the number alone is refused.
+  std::size_t number_size = integer_length(value);
+  return number_size == 0 ? value : value.substr(0, number_size);
+}
+
 }  // namespace
 
 // Room for the letter variables and a few EQUs; the table grows as a script
@@ -64,7 +96,9 @@
 
 std::uint16_t SymbolTable::find_symbol(std::string_view name) const {
   std::optional<std::uint16_t> value = lookup(name);
-  if (!value) throw CompileError(ErrorKind::kUnknownVariable, "Unknown Variable");
+  // The error points at `name` itself, so a caller that compiles a line passes
+  // a view into that line's text.
+  if (!value) compile_error(ErrorKind::kUnknownVariable, "Unknown Variable", name, name);
   return *value;
 }
 
@@ -85,30 +119,27 @@
 }
 
 std::string_view equ_name(std::string_view operand_text) {
-  std::size_t start = 0;
-  while (start < operand_text.size() && is_c_space(operand_text[start])) ++start;
-  std::size_t end = start;
-  while (end < operand_text.size() && !is_c_space(operand_text[end])) ++end;
-  return operand_text.substr(start, end - start);
+  return first_word(operand_text);
 }
 
 std::optional<Equate> read_equate(std::string_view operand_text) {
   std::string_view name = equ_name(operand_text);
-  auto end = static_cast<std::size_t>(name.data() + name.size() - operand_text.data());
 
   // The value -1 stands for "no number", so a number whose low 16 bits are
   // 0xFFFF is refused like a missing one.
-  std::optional<std::int32_t> value = scan_decimal_integer(operand_text.substr(end));
+  std::optional<std::int32_t> value = scan_decimal_integer(text_after_name(operand_text, name));
   auto low_bits = static_cast<std::uint16_t>(value.value_or(-1));
   if (name.empty() || low_bits == 0xFFFF) return std::nullopt;
   return Equate{name, low_bits};
 }
 
-// EQU name value
+// EQU name value. A refused equate is reported at the part that is wrong, not
+// at the whole operand text, so that a good name is not blamed for its value.
 void SymbolTable::compile_equ(std::string_view operand_text) {
   std::optional<Equate> equate = read_equate(operand_text);
   if (!equate)
-    compile_error(ErrorKind::kBadEquate, "Bad Equate", operand_text, equ_name(operand_text));
+    compile_error(ErrorKind::kBadEquate, "Bad Equate", bad_equate_part(operand_text),
+                  equ_name(operand_text));
   add_symbol(equate->name, equate->value);
 }
 
